Texts that the ODBC driver reports are cut when they outgrow the fixed buffers they are read into. A SQL Server error message longer than about 2 KB loses its end, and in UTF-8 the cut can fall inside a character. Column names, type names, the server version and the current database name have the same weakness with smaller buffers. These texts should arrive whole, up to the roughly 32 KB that a 16-bit ODBC length can express, because pages show the error text and use the column names. Shorter texts must come out as they do today.

The problem is that five ODBC calls read a text into a buffer of fixed size and then ignore the length the driver reports. `Diagnostics` gives `SQLGetDiagRec` 2048 bytes, `Describe` gives `SQLDescribeCol` 512 bytes and `SQLColAttribute` 128 bytes, `ServerVersion` uses 256 bytes and `Database` uses 512. Each of them passes a length variable, and none of them looks at it afterwards.

ODBC does not treat a text that is too long as a failure. The function fills the buffer, ends it with a NUL, returns `SQL_SUCCESS_WITH_INFO` and sets the length to that of the whole text. `SQL_SUCCEEDED` accepts that return value just like `SQL_SUCCESS`, so the present code takes the shortened text as complete and nothing shows that the end is missing.

The error message matters most. The message of a `DbError` is meant to be the server's own text, and the page copies it into its error answers. SQL Server lets a raised message run to roughly two thousand characters, the driver puts its bracketed prefixes in front, and UTF-8 needs two or three bytes for many characters. A message the server considers legal can therefore exceed 2048 bytes easily, and the end of a long message is often where the useful detail stands.

Take a message of 2100 letters x behind the prefix `[FreeTDS][SQL Server]`, which is 21 bytes long. The whole text is 2121 bytes. Today the buffer holds 2047 of them plus the NUL, the loop strips the prefix, and the caller gets 2026 letters. With the new lines the first call reports a length of 2121, so 2122 bytes are needed. The next buffer is the larger of 4096 and 2122, the second call fits, and the caller gets all 2100 letters.

A second input shows the damage to characters. Take 1000 characters of three bytes each behind the same prefix. The present buffer leaves 2026 bytes for the message, which is 675 whole characters and one stray byte if the driver cuts by bytes. That stray byte makes the error text invalid UTF-8, which is worse for whoever renders the answer than a message that is merely short. Reading the text again in full avoids this, since 3021 bytes fit in the 4096-byte buffer.

The simplest alternative is to raise the constants. That only moves the limit, and it makes each call clear a large stack array for the sake of a rare text. It also leaves the reported length unread, so the next text that is too long would again be shortened silently. I prefer to keep today's sizes as the first attempt and to ask again only when the driver says that something is missing.

The five calls differ in their arguments but agree on the part that matters: a buffer, its size, and a place for the length. One helper, `ReadText`, can own the retry and take the call itself as a lambda. The length type has to be a template parameter, because `SQLGetConnectAttr` uses `SQLINTEGER` while the other four use `SQLSMALLINT`. Writing the retry out five times would invite five slightly different versions of the same condition.

I use two signs that a text is cut: a return of `SQL_SUCCESS_WITH_INFO`, or a reported length that does not fit with its NUL. Either alone is weaker. A driver or driver manager that converts from wide characters may count characters instead of bytes, and then the length looks small although the UTF-8 form did not fit. Conversely, a driver may return plain `SQL_SUCCESS` and still report a larger length. Doubling the size, or taking the reported need if that is greater, covers both.

The loop has to end whatever the driver answers. The size grows on every round and is capped at 32767, the largest value an `SQLSMALLINT` can hold, and the helper returns once it has tried that size. A driver that returns `SQL_SUCCESS_WITH_INFO` for some unrelated reason therefore costs a few extra calls, five in total when starting from 2048. A negative length such as `SQL_NO_TOTAL` counts as no stated need, so only the return value decides in that case.

Failure behaviour must stay as it is. When the first call fails, `ReadText` returns false and leaves the output string alone. `Diagnostics` then breaks out of its loop as it does now, and `ServerVersion` and `Database` return their fresh, empty string, which equals the present `{}`. In `Describe` the result of the calls is ignored today, and the name and type name simply stay empty, which still holds. If a later, larger attempt fails after an earlier one succeeded, the shortened text is kept, since that is still better than nothing.

Calling these functions twice has no side effect that I need to worry about. `SQLGetDiagRec` reads a record by number and posts no diagnostics of its own, so asking for the same `rec` again gives the same record. `SQLDescribeCol` writes the type, size, digits and nullability again with the same values. The strings are still taken up to their NUL, as before, so a driver that overstates the length cannot add trailing bytes. The buffer also has one zero byte more than the driver is told of, so the read stays inside it even if the NUL is forgotten.

For short texts the outcome is unchanged. A name of exactly 511 bytes needs 512 with its NUL, fits, and is read in one call. A name of 512 bytes is today returned with 511 and will now be read a second time with 1024 bytes of room. The only added cost in the ordinary case is one heap buffer per text, which is small next to a call into the driver. In `Describe` I also name the column number once, because both lambdas need it.

Callers notice the difference only where something was being lost. An error answer can become longer than before, and a column with a very long alias appears under its full name. SQL Server's own identifiers are limited to 128 characters, so for column names this matters mainly with other drivers. The type name is also looked up in lower case without its parenthesis, and that handling stays exactly as it stands.

A test should pin this down through the SQLite driver, which the existing connection tests already open. Selecting a value under an alias of 600 letters should give a `ColumnInfo` name of 600 letters, where today it is 511. Aliases of 511 and 512 letters guard the boundary. The error path could be covered by a statement whose error quotes an unknown table name of about 3000 letters and a check that `what()` contains the whole name. Whether the installed driver and driver manager pass such a long message on without a limit of their own still has to be checked.

@@ -56,6 +56,33 @@
 using DbcHandle = OdbcHandle<SQL_HANDLE_DBC>;
 using StmtHandle = OdbcHandle<SQL_HANDLE_STMT>;
 
+// The largest buffer a text is read into: what an SQLSMALLINT can say.
+constexpr size_t kLongestText = 32767;
+
+// Reads a text the driver reports. call(buffer, size, &length) makes the ODBC
+// call and returns its result; Length is the type that call counts bytes in.
+// The first buffer has size bytes. ODBC cuts a text that does not fit and
+// still succeeds (SQL_SUCCESS_WITH_INFO, with the whole text's length), so a
+// cut text is asked for again with more room. The length alone is not
+// trusted: a driver manager that converts the text may count characters.
+// False, with out untouched, when the driver gives no text at all.
+template <typename Length, typename Call>
+bool ReadText(size_t size, std::string& out, Call call) {
+  bool read = false;
+  for (;;) {
+    std::string buffer(size + 1, '\0');  // one NUL more than the driver is told of
+    Length len = 0;
+    const SQLRETURN rc = call(reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<Length>(size), &len);
+    if (!SQL_SUCCEEDED(rc)) return read;  // a cut text is better than none
+    out = buffer.c_str();
+    read = true;
+    const size_t needed = len > 0 ? static_cast<size_t>(len) + 1 : 0;  // with the closing NUL
+    const bool whole = rc == SQL_SUCCESS && needed <= size;
+    if (whole || size >= kLongestText) return true;
+    size = std::min(kLongestText, std::max(size * 2, needed));
+  }
+}
+
 // The message of every diagnostic record of a handle, without the
 // "[vendor][driver]" prefixes, joined by CR LF.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback = "ODBC call failed") {
@@ -63,11 +90,12 @@
   for (SQLSMALLINT rec = 1; rec < 100; ++rec) {
     SQLCHAR state[8] = {0};
     SQLINTEGER native = 0;
-    SQLCHAR msg[2048] = {0};
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, msg, sizeof msg, &len);
-    if (!SQL_SUCCEEDED(rc)) break;
-    std::string_view m(reinterpret_cast<const char*>(msg));
+    std::string message;
+    const bool read = ReadText<SQLSMALLINT>(2048, message, [&](SQLCHAR* buf, SQLSMALLINT room, SQLSMALLINT* len) {
+      return SQLGetDiagRec(type, handle, rec, state, &native, buf, room, len);
+    });
+    if (!read) break;
+    std::string_view m(message);
     while (!m.empty() && m.front() == '[') {
       auto close = m.find(']');
       if (close == std::string_view::npos) break;
@@ -298,17 +326,20 @@
     values_.assign(static_cast<size_t>(count), std::string());
     nulls_.assign(static_cast<size_t>(count), 1);
     for (SQLSMALLINT i = 0; i < count; ++i) {
-      SQLCHAR name[512] = {0};
-      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+      const auto number = static_cast<SQLUSMALLINT>(i + 1);
+      std::string name;
+      SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-      SQLCHAR typeName[128] = {0};
-      SQLSMALLINT typeNameLen = 0;
-      SQLColAttribute(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                      &typeNameLen, nullptr);
+      ReadText<SQLSMALLINT>(512, name, [&](SQLCHAR* buf, SQLSMALLINT room, SQLSMALLINT* len) {
+        return SQLDescribeCol(stmt_, number, buf, room, len, &type, &size, &digits, &nullable);
+      });
+      std::string typeName;
+      ReadText<SQLSMALLINT>(128, typeName, [&](SQLCHAR* buf, SQLSMALLINT room, SQLSMALLINT* len) {
+        return SQLColAttribute(stmt_, number, SQL_DESC_TYPE_NAME, buf, room, len, nullptr);
+      });
       auto& c = columns_[static_cast<size_t>(i)];
-      c.name = reinterpret_cast<const char*>(name);
-      std::string tn = ToLower(Trim(reinterpret_cast<const char*>(typeName)));
+      c.name = std::move(name);
+      std::string tn = ToLower(Trim(typeName));
       if (auto paren = tn.find('('); paren != std::string::npos) tn = Trim(tn.substr(0, paren));
       // Some SQL Server drivers name an identity column's type "int identity";
       // the result page carries the type alone.
@@ -445,17 +476,19 @@
   ~OdbcConnection() override { SQLDisconnect(dbc_); }
 
   std::string ServerVersion() override {
-    SQLCHAR buf[256] = {0};
-    SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_VER, buf, sizeof buf, &len))) return {};
-    return reinterpret_cast<const char*>(buf);
+    std::string version;  // stays empty when the driver gives none
+    ReadText<SQLSMALLINT>(256, version, [this](SQLCHAR* buf, SQLSMALLINT room, SQLSMALLINT* len) {
+      return SQLGetInfo(dbc_, SQL_DBMS_VER, buf, room, len);
+    });
+    return version;
   }
 
   std::string Database() override {
-    SQLCHAR buf[512] = {0};
-    SQLINTEGER len = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buf, sizeof buf, &len))) return {};
-    return reinterpret_cast<const char*>(buf);
+    std::string database;  // stays empty when the driver gives none
+    ReadText<SQLINTEGER>(512, database, [this](SQLCHAR* buf, SQLINTEGER room, SQLINTEGER* len) {
+      return SQLGetConnectAttr(dbc_, SQL_ATTR_CURRENT_CATALOG, buf, room, len);
+    });
+    return database;
   }
 
   std::unique_ptr<ResultReader> Execute(std::string_view sql, int timeoutSeconds) override {
